The install test runs the program only from the folder that the install step wrote to. A program that remembered that folder, instead of looking beside itself, would pass unnoticed, and an installation that someone moves would break. The test should also cover an installation moved as a whole to another folder, both when nothing is left in the old place and when a fresh installation stands there. In both cases the moved program must build from the sources that moved with it. The check of an installation run in place must stay as strict as it is.

The one test here calls `install_into` with `root + "/prefix"`, then takes the program from `prefix + "/bin"` and the sources from `prefix + "/share"`. The folder passed to the install step and the folder the program runs from are therefore always the same. Two different ways of finding the sources give the same result in that layout: looking beside the executable, and looking in a path that was fixed at install time. Only the first survives a move, and the test cannot tell them apart.

The test already has a good way to show which sources were read. It requires the installed `game.json` to contain "Pinball Nights", gives that game a title of its own, and finally expects an executable below `/out/Installed Pinball`. The build tree's port has the same games under their usual titles, so a program that read the wrong catalogue would save to another folder. This technique works for any location, so I want to reuse it rather than invent a second check.

For that reason I turn the body of the present test into a function, `expect_build_from_own_sources`, which takes `root` and `prefix`. The installation moves out of it into each test, because how the folder came to be where it is is exactly what the cases vary. The function needs `root` as well as `prefix`, since the user's home lies below `root` and not inside the installation. Copying the whole body into each new test would also work, but three copies of the retitling and the output checks would soon drift apart. The existing test keeps its name and goes through the same checks on the same `prefix`.

Two moved cases are needed because they catch different mistakes. Suppose the install step recorded `<root>/prefix` and the program relied on that path alone. Today's test passes, since the program really is in `<root>/prefix`. After the installation is renamed to `<root>/moved`, the recorded folder no longer exists, so the program either fails or falls back to other sources, and the expectation of `/out/Installed Pinball` fails with it.

Now suppose the program tried the recorded path first and looked beside itself only when that path was missing. With the old folder gone, it would find the moved sources and pass. When a second installation is written to `<root>/prefix`, the program would read that catalogue, which still says "Pinball Nights", and save to a folder of that name instead of "Installed Pinball". Only the case with a fresh installation in the old place exposes this order of lookup.

I expect both cases to hold with the program as it stands. The prefix is handed over only when the install script runs, after the program has been built, so the program probably finds its sources from its own location. That still has to be confirmed by running the new cases, because an install rule could in principle write the prefix into an installed file.

The move itself uses `QDir().rename`, which renames a directory and reports success as a `bool`, so an `ASSERT_TRUE` around it stops the test before a misleading build failure. Both folders lie directly below the same temporary `root`, so the rename should stay on one file system. I include `QDir` directly, in line with `QFileInfo` and `QProcess`. The install result can be compared inside `ASSERT_EQ` without the `failure` variable, and the text that `install_into` returns still appears when the assertion fails.

Two comments have to follow. The opening comment says that the program is run from where it was installed, which is no longer the whole story. The comment on the title compares the installed catalogue with the build tree's port alone, whereas another installation can now stand beside the one under test. Each new test makes one build in a fresh temporary folder, so the cases do not share a home, and a failure names the layout that broke.

@@ -1,6 +1,7 @@
-// The program laid out by CMake's install step, run from there as an installed program runs.
+// The program laid out by CMake's install step, run from there or from where it was moved to.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -32,21 +33,17 @@
   return "the install step failed:\n" + output.toStdString();
 }
 
-TEST(Install, TheInstalledProgramBuildsFromTheSourcesInstalledBesideIt) {
-  testing_support::TempDir dir;
-  const QString root = QString::fromStdString(dir.path().string());
-  const QString prefix = root + "/prefix";
-  const std::string failure = install_into(prefix);
-  ASSERT_EQ(failure, "");
-
+// Builds a game with the program of the installation in `prefix`, in a home of its own below
+// `root`, and expects it to read the sources in `prefix`, whose catalogue is changed for that.
+void expect_build_from_own_sources(const QString& root, const QString& prefix) {
   const QString program = prefix + "/bin/skarnbolt-builder";
   const QString sources = prefix + "/share/skarnbolt-builder/source";
   ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
   ASSERT_TRUE(QFileInfo::exists(sources + "/CMakeLists.txt"));
   ASSERT_TRUE(QFileInfo::exists(sources + "/tools"));
 
-  // A title that only the installed catalogue holds: the saved folder shows which sources the
-  // program read, for the build tree's own port has the same games.
+  // A title that only the catalogue in `prefix` holds: the saved folder shows which sources the
+  // program read, for the build tree's own port and any other installation have the same games.
   const QString catalog_entry = sources + "/games/pinball/game.json";
   QByteArray entry = file_bytes(catalog_entry);
   ASSERT_TRUE(entry.contains("\"Pinball Nights\"")) << entry.toStdString();
@@ -66,4 +63,35 @@
   EXPECT_TRUE(QFileInfo(sandbox.cwd + "/out/Installed Pinball/skarnbolt-pinball").isExecutable());
 }
 
+TEST(Install, TheInstalledProgramBuildsFromTheSourcesInstalledBesideIt) {
+  testing_support::TempDir dir;
+  const QString root = QString::fromStdString(dir.path().string());
+  const QString prefix = root + "/prefix";
+  ASSERT_EQ(install_into(prefix), "");
+  expect_build_from_own_sources(root, prefix);
+}
+
+// Nothing is left in the folder that the install step wrote to.
+TEST(Install, AMovedInstallationBuildsFromTheSourcesMovedWithIt) {
+  testing_support::TempDir dir;
+  const QString root = QString::fromStdString(dir.path().string());
+  const QString prefix = root + "/prefix";
+  const QString moved = root + "/moved";
+  ASSERT_EQ(install_into(prefix), "");
+  ASSERT_TRUE(QDir().rename(prefix, moved));
+  expect_build_from_own_sources(root, moved);
+}
+
+// The folder that the install step wrote to holds sources again, but not the moved program's.
+TEST(Install, AMovedInstallationIgnoresTheOneInstalledInItsOldPlace) {
+  testing_support::TempDir dir;
+  const QString root = QString::fromStdString(dir.path().string());
+  const QString prefix = root + "/prefix";
+  const QString moved = root + "/moved";
+  ASSERT_EQ(install_into(prefix), "");
+  ASSERT_TRUE(QDir().rename(prefix, moved));
+  ASSERT_EQ(install_into(prefix), "");
+  expect_build_from_own_sources(root, moved);
+}
+
 }  // namespace
